The key tests for edit boxes compare only the text left after the strokes, never where the caret ends up. A run that pastes at the wrong end of "7" still gives "77", and a refused letter that moves the caret goes unnoticed. Let a scripted key run on the integer box also state the text expected left of the caret, and state it for the existing runs except the two undo ones. Cover typing a digit, refusing a letter and pasting with the caret away from the end. Check the caret after the AltGr character in the normal box too.

Each scripted run is a `KeyCase`: a label, the text typed first, the strokes, and `shown`, the text expected at the end. `CheckKeys` compares `shown` with `GetText` and with `ShownText`, and nothing else. The comment above the first table says that editing keys act on the caret, yet no check ever reads the caret. Its position is only inferred from where a deletion or a later character lands.

That inference fails whenever the text comes out the same for different caret positions. The "copy and paste" run types "7", copies it, presses End and pastes, and expects "77". If End did nothing useful and the paste went in before the old digit, the text would still be "77" and the run would pass. The refused-letter runs have a similar hole: "Alt+letter" expects "12", and a filter that swallowed the letter but moved the caret would also leave "12".

The driver already declares `ShownTextBeforeCursor`, which returns the part of a box's shown text left of its cursor. It is declared once for both backends, so it fits a file that should run on either. Comparing a string is also easier to read in a failure than comparing an index, and it follows the way the tables already state their expectations.

I add the expectation to `KeyCase` as a last member, `beforeCursor`, which defaults to `nullptr`. `CheckKeys` makes the extra comparison only when a run sets it. Because the member is last and has a default, a row that omits it still initialises correctly and means what it means today. An empty string stays a real expectation, namely a caret at the very start, so it cannot also stand for "not checked"; a null pointer can.

Another way would be to append a digit to each run and see where it lands, as "Home and End" does with '-' and '5'. I prefer the direct read. A probing digit changes the final text, so the existing expectations would have to change, and in a box holding equal digits it can be as ambiguous as the paste. A separate test for the caret alone would repeat the same stroke scripts that the tables already hold.

The two undo runs stay without a caret expectation. Undo restores the "9" that Del removed while it was selected, and the systems probably differ in whether they then select the restored text or put the caret at one end of it. Nothing in this file settles that, so pinning it would mean guessing. I say so in the comment above that table, so that the omission reads as deliberate.

For the other existing runs, the value follows from the strokes. "Delete after Home" ends as "23" with nothing left of the caret. "Delete in the middle" moves left twice in "123" and deletes the '2', which leaves "13" with "1" before the caret. "Backspace after Left" removes the same digit from the other side and also ends with "1" before the caret. In the runs whose keys are refused, and in the ones that type or paste at the end, the whole text stands left of the caret; after select all and cut both strings are empty.

Three new runs place the caret away from the end. Typing "13", pressing Left and then '2' gives "123" with "12" before the caret. Typing "12", pressing Left and then Alt+A, whose letter is refused, keeps "12" with "1" before the caret. The third copies "45", presses Home and pastes. Its text is "4545", and a paste at the end would give the same "4545", so under the present checks the two outcomes look alike. With `beforeCursor` set to "45", a paste at the end fails, because the text left of the caret would be all of "4545".

The normal box has a hand-written test instead of a table row. After Home, Del and the AltGr character it expects "@b" from `GetText`. I add one check there that "@" stands before the caret, so that the inserted character is known to advance it. I leave that test's form alone: `CheckKeys` works on "box2", and giving it a choice of box for a single caller would add more than it saves.

The expectations rest on ordinary caret rules: an insertion leaves the caret after the new text, Home clears a selection and goes to the start, and Del leaves the caret where it is. One thing still has to be checked by running on both backends, namely that reading the caret does not itself move the focus or the selection. I place the caret check after the two text checks, so even then it could not disturb them. The text comparisons themselves all stay as they are.

@@ -110,15 +110,18 @@
 };
 
 // One scripted run: a trace label, the text typed first, the strokes pressed after it in order,
-// and the text both GetText and the screen must then hold.
+// the text both GetText and the screen must then hold, and the part of it that must stand left of
+// the caret (null: the run says nothing about the caret; "": the caret is at the start).
 struct KeyCase {
   const char* what;
   const char* typed;
   std::vector<KeyStroke> strokes;
   const char* shown;
+  const char* beforeCursor = nullptr;
 };
 
-// Types `c.typed` into the integer box, presses the strokes and checks what the box then holds.
+// Types `c.typed` into the integer box, presses the strokes and checks what the box then holds
+// and, where the run states it, where the caret is.
 void CheckKeys(const KeyCase& c) {
   // The strokes are pressed in order on a fresh window, so caret moves such as Home or Left take
   // effect before the Del or typing that follows them.
@@ -129,44 +132,59 @@
   for (const KeyStroke& stroke : c.strokes) PressKeys(*window, "box2", stroke.keys, stroke.text);
   EXPECT_EQ(window->Get("box2").GetText(), c.shown);
   EXPECT_EQ(ShownText(*window, "box2"), c.shown);
+  // Read last, so that the text checks above see the box just as the strokes left it.
+  if (c.beforeCursor != nullptr) {
+    EXPECT_EQ(driver::ShownTextBeforeCursor(*window, "box2"), c.beforeCursor);
+  }
 }
 
 // Editing keys act on the caret: Home then Del on "123" leaves "23", and Home, '-', End, '5' on
 // "12" gives "-125". Letters that arrive with Alt, Meta or Ctrl+Alt are refused, and Ctrl+Q's
-// control code inserts nothing, so "12" stays.
+// control code inserts nothing, so "12" stays. A refused character leaves the caret alone too,
+// at the end of the text or in its middle.
 TEST_F(EditBoxTest, IntegerBoxTakesEveryEditingKeyAndNoRefusedCharacter) {
   const KeyCase cases[] = {
-      {"Delete after Home", "123", {{"Home", ""}, {"Del", "\x7f"}}, "23"},
-      {"Delete in the middle", "123", {{"Left", ""}, {"Left", ""}, {"Del", "\x7f"}}, "13"},
-      {"Backspace after Left", "123", {{"Left", ""}, {"Backspace", "\b"}}, "13"},
-      {"Home and End", "12", {{"Home", ""}, {"-", "-"}, {"End", ""}, {"5", "5"}}, "-125"},
-      {"Alt+letter", "12", {{"Alt+A", "a"}, {"Alt+Shift+A", "A"}}, "12"},
-      {"Meta+letter", "12", {{"Meta+X", "x"}}, "12"},
-      {"Ctrl+Alt+letter", "12", {{"Ctrl+Alt+Q", "q"}, {"Ctrl+Alt+E", "\xe9"}}, "12"},
-      {"Ctrl+letter that is no command", "12", {{"Ctrl+Q", "\x11"}}, "12"},
+      {"Delete after Home", "123", {{"Home", ""}, {"Del", "\x7f"}}, "23", ""},
+      {"Delete in the middle", "123", {{"Left", ""}, {"Left", ""}, {"Del", "\x7f"}}, "13", "1"},
+      {"Backspace after Left", "123", {{"Left", ""}, {"Backspace", "\b"}}, "13", "1"},
+      {"Home and End", "12", {{"Home", ""}, {"-", "-"}, {"End", ""}, {"5", "5"}}, "-125", "-125"},
+      {"digit in the middle", "13", {{"Left", ""}, {"2", "2"}}, "123", "12"},
+      {"Alt+letter", "12", {{"Alt+A", "a"}, {"Alt+Shift+A", "A"}}, "12", "12"},
+      {"Alt+letter in the middle", "12", {{"Left", ""}, {"Alt+A", "a"}}, "12", "1"},
+      {"Meta+letter", "12", {{"Meta+X", "x"}}, "12", "12"},
+      {"Ctrl+Alt+letter", "12", {{"Ctrl+Alt+Q", "q"}, {"Ctrl+Alt+E", "\xe9"}}, "12", "12"},
+      {"Ctrl+letter that is no command", "12", {{"Ctrl+Q", "\x11"}}, "12", "12"},
   };
   for (const KeyCase& c : cases) CheckKeys(c);
 }
 
 // An X server reports Alt+digit with the digit as its text, and the box takes it.
 TEST_F(EditBoxTest, IntegerBoxTakesADigitTypedWithAlt) {
-  CheckKeys({"Alt+digit", "12", {{"Alt+3", "3"}}, "123"});
+  CheckKeys({"Alt+digit", "12", {{"Alt+3", "3"}}, "123", "123"});
 }
 
 // Cutting "45" and pasting twice gives "4545". Undo brings back "9" whether the stroke's text is
 // the control code or the bare letter, so the box must recognise the keys themselves and not their
-// text.
+// text. Pasting a copy at the start or at the end gives the same text, so only the caret tells the
+// two apart. The undo runs state no caret: where undo leaves it is the system's own affair.
 TEST_F(EditBoxTest, IntegerBoxTakesSelectAllTheClipboardKeysAndUndo) {
   const KeyCase cases[] = {
-      {"select all and cut", "123", {{"Ctrl+A", "\x01"}, {"Ctrl+X", "\x18"}}, ""},
+      {"select all and cut", "123", {{"Ctrl+A", "\x01"}, {"Ctrl+X", "\x18"}}, "", ""},
       {"cut and paste back twice",
        "45",
        {{"Ctrl+A", "\x01"}, {"Ctrl+X", "\x18"}, {"Ctrl+V", "\x16"}, {"Ctrl+V", "\x16"}},
+       "4545",
        "4545"},
       {"copy and paste",
        "7",
        {{"Ctrl+A", "\x01"}, {"Ctrl+C", "\x03"}, {"End", ""}, {"Ctrl+V", "\x16"}},
+       "77",
        "77"},
+      {"copy and paste at the start",
+       "45",
+       {{"Ctrl+A", "\x01"}, {"Ctrl+C", "\x03"}, {"Home", ""}, {"Ctrl+V", "\x16"}},
+       "4545",
+       "45"},
       {"undo and redo", "9", {{"Ctrl+A", "\x01"}, {"Del", "\x7f"}, {"Ctrl+Z", "\x1a"}}, "9"},
       {"undo with the letter as text",
        "9",
@@ -186,6 +204,8 @@
   // removed 'a', "ab" becomes "@b".
   PressKeys(*window, "box1", "Ctrl+Alt+Q", "@");  // AltGr+Q on a German keyboard
   EXPECT_EQ(window->Get("box1").GetText(), "@b");
+  // The caret has moved past the inserted character.
+  EXPECT_EQ(driver::ShownTextBeforeCursor(*window, "box1"), "@");
 }
 
 TEST_F(EditBoxTest, TextSetByTheSystemIsNeitherFilteredNorRewritten) {
